The fault tests that start the real korvex binary always run it without a configuration folder, so the user's own settings file plays no part in those runs. That file wins over the one beside the program, so hostile content there matters just as much. Please cover two cases with the whole program. If the user's settings file is a named pipe, korvex must not hang and must still use the folder from the file beside it. If the user's file names a folder containing shell text, that folder must be used literally and nothing else may be created. Existing runs should keep their environment.

RunFor builds the child's environment from scratch, and the list holds two entries: PATH and KORVEX_RECORD. The launcher finds the user's settings file through XDG_CONFIG_HOME or HOME, and UserSettingsPath gives an empty string when neither names an absolute folder. So a korvex process started through the fixture has no user file at all, whatever a test puts on the disk. The existing named pipe test makes a pipe of ini_, which is the file beside the program, and cannot say anything about the other one.

This gap matters because the two files are not equal. A key in the user's file wins over the same key beside the program, and a file that cannot be read counts as holding no key. That gives two promises worth checking from outside: a user file that is a pipe must neither block the run nor hide the values beside the program, and a folder from the user's file must reach the started program as plain text.

The smallest way in is to let a test add environment entries. RunFor takes a further vector of "NAME=value" strings and appends it to env_entries before the pointers for envp are collected, so no pointer refers to a string that a later reallocation has moved. Run forwards the same vector and defaults it to an empty one, so a call with two arguments still gives the child exactly PATH and KORVEX_RECORD.

I could instead set XDG_CONFIG_HOME for each run inside RunFor. That would alter the conditions of the tests that already pass, and the run without any configuration folder is a case worth keeping. Calling setenv in the test process would not help either, because posix_spawn receives envp and not the environment of the test. Calling LookUpSetting directly would be quicker, but it would skip the question of whether the binary itself ends, and that is what the deadline in RunFor is for.

For the pipe case, the file beside the program says CD is the cd folder below root_, and the user's file is a FIFO without a writer. With the token %CD%FILE.AVI the run should exit with kExitStarted, and the recorder should see the full path of FILE.AVI in that folder. Under the present lines the same setup would also exit well, but only because korvex never learns where the pipe is, so the result would prove nothing. With XDG_CONFIG_HOME set to config_, the launcher has to deal with the pipe before it falls back to the value beside it.

Checking that the run merely ended is too weak here. A launcher that gave up on both files after meeting the pipe would also end in time, so I compare the recorded arguments as well. I also check that the pipe is still a FIFO afterwards, as the existing test does for ini_, since nothing in this run has a reason to replace it.

For the shell text case, the user's file names a folder called cd;touch_PWNED1&&`touch_PWNED2`, while the file beside the program says /nowhere/. If the user's file were ignored, FILE.AVI would not be found under /nowhere/ and the recorded path could not match, so the test also pins down which file wins. The name contains neither % nor $, because those characters open references and would blur what is being tested. A semicolon is safe in the value, since only a line whose first non-blank character is a semicolon is a comment.

That test compares a Snapshot of root_ from before and after the run, leaving out the recorder's own output. Any PWNED file, and any write that changes the content of either settings file, would show up as a difference. The configuration folder lies below root_, so it is part of the comparison and goes away with the temporary folder. The launcher probably resolves a relative XDG_CONFIG_HOME to nothing, as its rules say, but config_ is built from root_, which is absolute in practice because the copied binary is started by its path after the change of folder.

@@ -58,10 +58,13 @@
 }
 
 // Runs `argv` in `folder` without a display and returns its exit status, or nothing when it has
-// not ended within `timeout` (it is then killed).
+// not ended within `timeout` (it is then killed). `environment` holds "NAME=value" entries that
+// the program gets besides the PATH and the recorder's file.
 std::optional<int> RunFor(const std::vector<std::string>& argv, const fs::path& folder,
-                          const std::string& record, std::chrono::milliseconds timeout) {
+                          const std::string& record, std::chrono::milliseconds timeout,
+                          const std::vector<std::string>& environment) {
   std::vector<std::string> env_entries = {"PATH=/usr/bin:/bin", "KORVEX_RECORD=" + record};
+  env_entries.insert(env_entries.end(), environment.begin(), environment.end());
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   for (const auto& e : env_entries) envp.push_back(const_cast<char*>(e.c_str()));
@@ -91,9 +94,11 @@
  protected:
   void SetUp() override { fs::copy_file(KORVEX_BINARY, korvex_); }
 
-  std::optional<int> Run(std::vector<std::string> arguments, std::chrono::milliseconds timeout) {
+  // Without an `environment` that names a configuration folder, korvex has no user's settings.
+  std::optional<int> Run(std::vector<std::string> arguments, std::chrono::milliseconds timeout,
+                         const std::vector<std::string>& environment = {}) {
     arguments.insert(arguments.begin(), korvex_.string());
-    return RunFor(arguments, root_, record_.string(), timeout);
+    return RunFor(arguments, root_, record_.string(), timeout, environment);
   }
 
   vorelim::test::TempFolder folder_{false};
@@ -101,6 +106,9 @@
   fs::path korvex_ = root_ / "korvex";
   fs::path ini_ = root_ / "korvex.INI";
   fs::path record_ = root_ / "record";
+  // The user's settings file when XDG_CONFIG_HOME is `config_`.
+  fs::path config_ = root_ / "config";
+  fs::path user_ini_ = config_ / "korvex" / "korvex.INI";
   std::string recorder_ = KORVEX_RECORDER;
 };
 
@@ -258,5 +266,39 @@
   EXPECT_TRUE(fs::is_fifo(ini_));
 }
 
+TEST_F(korvex_fault_test, user_settings_file_that_is_a_named_pipe_does_not_hang) {
+  fs::create_directories(user_ini_.parent_path());
+  ASSERT_EQ(::mkfifo(user_ini_.c_str(), 0644), 0);
+  fs::create_directories(root_ / "cd");
+  WriteFileBytes(root_ / "cd" / "FILE.AVI", "x");
+  WriteFileBytes(ini_, "[QxLaunch]\nCD=" + root_.string() + "/cd/\n");
+  const auto status =
+      Run({recorder_, "%CD%FILE.AVI"}, 10s, {"XDG_CONFIG_HOME=" + config_.string()});
+  ASSERT_TRUE(status.has_value()) << "korvex hung on a user's settings file that is a named pipe";
+  EXPECT_EQ(*status, kExitStarted);
+  // The pipe holds no key, so the folder comes from the file beside the program.
+  const auto record = test::WaitForRecord(record_, 10s);
+  ASSERT_TRUE(record) << "the program was not started";
+  EXPECT_EQ(*record, (std::vector<std::string>{recorder_, root_.string() + "/cd/FILE.AVI"}));
+  EXPECT_TRUE(fs::is_fifo(user_ini_));
+}
+
+TEST_F(korvex_fault_test, shell_text_in_the_users_settings_is_never_interpreted) {
+  const fs::path odd = root_ / "cd;touch_PWNED1&&`touch_PWNED2`";
+  fs::create_directories(odd);
+  WriteFileBytes(odd / "FILE.AVI", "x");
+  fs::create_directories(user_ini_.parent_path());
+  WriteFileBytes(user_ini_, "[QxLaunch]\nCD=" + odd.string() + "/\n");
+  WriteFileBytes(ini_, "[QxLaunch]\nCD=/nowhere/\n");
+  const auto before = Snapshot(root_);
+  EXPECT_EQ(Run({recorder_, "%CD%FILE.AVI"}, 20s, {"XDG_CONFIG_HOME=" + config_.string()}), 0);
+  const auto record = test::WaitForRecord(record_, 10s);
+  ASSERT_TRUE(record) << "the program was not started";
+  EXPECT_EQ(*record, (std::vector<std::string>{recorder_, odd.string() + "/FILE.AVI"}));
+  auto after = Snapshot(root_);
+  after.erase("record");
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace korvex
